When a template run under a real shell fails, the fuzz target says only that the recorder did not receive the paths as given, or that a path in the batch line ran as code. Neither message names the shell or the batch line, so the cause has to be worked out from raw fuzzer bytes. Both failures should report the shell, the batch line and what was observed, readably on one line.

RunUnderShells compares two runs of each shell. The marked line gives the expected record once its markers are replaced by the paths, and the real line must give the same record. When the records differ, Check gets one fixed sentence, although shell, line, expected and the record from sandbox.Run are all at hand. The check inside Run has the same weakness: it finds a file whose name starts with CANARY in the working folder, and then drops that name, the shell and the line. The saved input does not make up for this, because it consists of bytes that select paths and template pieces, so nobody can read the batch line from it.

Check takes its text as a const char*, so passing it a composed message would build that message on every successful comparison as well. I therefore test the condition in place and call vexo::fuzz::Fail, which is what Check itself calls on failure. The message is then composed only when the run is about to abort. Both conditions stay as strict as they are, and expected is still computed before the real line runs. The existing sentences stay at the start of the messages, so searching for them still works.

The texts cannot go into the message raw. A record holds zero bytes, and the first of them would end the C string and hide the rest, including the received record that follows. Line breaks and tabs in a batch line would also make the output hard to read. A small function, Printable, puts a text in double quotes, puts a backslash before a quote or a backslash, and writes bytes below 0x20 or from 0x7f upwards as \x with exactly two hex digits. An empty record appears as "", which matters because receiving nothing is a different failure from receiving the wrong thing. ShellQuote would not serve here: it is made for shell words and is documented to escape only the single quote, so control bytes would pass through.

As an example, suppose the path is "line", a line break, "break", and a quoting mistake produces the line VREC followed by that path without quotes. If the recorder gets only the first word, the present output is just "the recorder did not receive the paths as given". With the new message, that sentence is followed by: /bin/dash ran "VREC line\x0abreak", expected "line\x0abreak\x00", got "line\x00". The missing quotes are visible at once. For a file named CANARY_plain, the other message gives that name, the shell and the line that the shell ran.

For the shell I print shell.front(), the path of its program. That is probably enough to tell the configured shells apart, since each one should be a different program. No other file has to change. A run without a failure behaves as before, so the existing corpus remains the right check for that. The messages themselves are best checked by temporarily breaking the comparison and reading the output, above all for a record with several zero bytes.

@@ -257,6 +257,27 @@
 constexpr std::string_view kOriginalMarker = "@@O@@";
 constexpr std::string_view kResultingMarker = "@@R@@";
 
+// A text for a failure message: in double quotes, on one line, with '"' and
+// '\' escaped and every byte outside printable ASCII as \x and two digits,
+// so that the zero bytes of a record do not end the message.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // A folder with the shells and a recorder (VREC, in upper case so that no
 // piece can name it) on a PATH of its own, an empty working folder, and
 // the batch file. Made once per fuzzing run.
@@ -331,7 +352,11 @@
     std::filesystem::remove(record());
     for (const auto& entry : std::filesystem::directory_iterator(work())) {
       const std::string name = entry.path().filename().string();
-      Check(!name.starts_with("CANARY"), "a path in the batch line ran as code");
+      if (name.starts_with("CANARY")) {
+        const std::string what = "a path in the batch line ran as code: " + shell.front() + " ran " +
+                                 Printable(line) + " and left the file " + Printable(name);
+        vexo::fuzz::Fail(what.c_str());
+      }
       std::filesystem::remove_all(entry.path());
     }
     return got;
@@ -383,7 +408,12 @@
     for (const auto& shell : sandbox.shells()) {
       const std::string expected =
           ReplaceAll(ReplaceAll(sandbox.Run(shell, marked), kOriginalMarker, original), kResultingMarker, resulting);
-      Check(sandbox.Run(shell, line) == expected, "the recorder did not receive the paths as given");
+      const std::string got = sandbox.Run(shell, line);
+      if (got != expected) {
+        const std::string what = "the recorder did not receive the paths as given: " + shell.front() + " ran " +
+                                 Printable(line) + ", expected " + Printable(expected) + ", got " + Printable(got);
+        vexo::fuzz::Fail(what.c_str());
+      }
     }
   }
   spent += std::chrono::steady_clock::now() - began;
